The SVG diagram benchmarks report one Time per iteration that adds the SVG drawing and the pixel drawing together, so a slowdown in either looks the same. Time should cover the SVG drawing alone, with the pixel drawing's milliseconds shown separately. A changed suffix in the reported benchmark names is acceptable.

Each iteration in Run draws the diagram twice, first with d.Svg() and then with d.Pixels(). The clock readings t0, t1 and t2 separate the two durations, but these only feed svgSeconds and pixelSeconds, which end up in the svg_over_pixels ratio. The benchmark library knows nothing of that split. Its own timer runs over the whole loop body, so the Time it prints is the sum of both drawings. For a benchmark whose subject is the SVG drawing, that headline number is misleading.

Suppose the SVG drawing takes 300 ms and the pixel drawing 100 ms. Today Time shows about 400 ms and the ratio is 3. If the pixel drawing slows to 200 ms, Time rises to about 500 ms although the SVG drawing has not changed, and the reader has to work back through the ratio to find out why. With the split reported, Time is 300 ms in both situations, and the pixel figure goes from 100 to 200.

The duration I need is already measured, so I pass it to state.SetIterationTime and register both benchmarks with UseManualTime. Pausing the library's timer around d.Pixels() would also work, but it would add a second timing mechanism next to the existing clock readings. Splitting the drawings into separate benchmarks would give up the point made in the header comment, that both run in the same iteration so the ratio is taken under the same conditions. The pixel time becomes a counter, pixel_ms, averaged over the iterations with kAvgIterations, so it stays directly comparable with Time in milliseconds.

SetIterationTime has to be called in every iteration, and the loop has no early exit, so it always is. The svg_bytes and svg_over_pixels counters keep their meaning, and the iteration count stays at 3. Two effects are visible outside: the library appends manual_time to the reported names, which matters to anyone comparing saved results by exact name, and its CPU column still covers both drawings. A check of the output should confirm that Time divided by pixel_ms equals svg_over_pixels, up to rounding, because all three come from the same clock readings.

@@ -2,7 +2,8 @@
 // The diagram as an SVG drawing against the same diagram drawn into the picture's pixels, for a
 // 16-million-sample curve of sin(1000 x) and for ticks 1e-30 apart: the drawing's size (a counter)
 // stays bounded by the picture, and its time is a small multiple of the picture's. Both run in
-// turn in the same iteration, so the ratio is taken under the same conditions.
+// turn in the same iteration, so the ratio is taken under the same conditions. The Time reported is
+// the SVG drawing's alone, the picture's is the counter pixel_ms; the CPU column covers both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,17 +62,23 @@
     const auto t1 = std::chrono::steady_clock::now();
     d.Pixels();
     const auto t2 = std::chrono::steady_clock::now();
-    svgSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const double svg = std::chrono::duration<double>(t1 - t0).count();
+    // The library's own timer would count the picture's drawing too.
+    state.SetIterationTime(svg);
+    svgSeconds += svg;
     pixelSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["svg_bytes"] = static_cast<double>(bytes);
+  // Milliseconds an iteration, the unit of the Time beside it.
+  state.counters["pixel_ms"] = benchmark::Counter(pixelSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["svg_over_pixels"] = svgSeconds / pixelSeconds;
 }
 
 void SixteenMillionSamples(benchmark::State& state) { Run(state, {0.000001, 1}); }
 void TicksCloserThanAPixel(benchmark::State& state) { Run(state, {0.2, 1e-30}); }
 
-BENCHMARK(SixteenMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TicksCloserThanAPixel)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: what Run hands to SetIterationTime.
+BENCHMARK(SixteenMillionSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TicksCloserThanAPixel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
